The collation prefix tests write each locale as a bare Windows identifier, and the same hexadecimal numbers recur across both case tables. The table of texts that begin with a prefix has no case names either, so a reader has to look up 0x0405 or 0x041D to know which language a row is about. Both tests also spell out the same expression to cut a text back to its closed part. Please make the locales readable and state the repeated step once. The cases, expected values, skip conditions and skip messages must stay as they are.

Both tests walk a table of cases whose rows carry a locale as a number. In the first table a name such as "Czech c may begin ch" tells the reader what 0x0405 means. In the second table a row is only a locale, a prefix and a text, so {0x041D, "a", "a\u0308ra"} says nothing about Swedish unless the reader finds the matching row in the other table or knows the identifiers by heart.

The numbers are also easy to confuse. Czech, Danish and German are 0x0405, 0x0406 and 0x0407, which differ in a single digit, and 0x0405 alone appears on five rows of the first table and two of the second. A wrong digit in the second table would look perfectly normal in review, because nothing on the row contradicts it. The cause is simply that the identifiers have no names in this file.

The second repetition is the closed part itself. ClosedPrefixLength returns a byte length, but neither test cares about the length. The first compares c.text.substr(0, ClosedPrefixLength(c.locale, c.text)) with the expected string, and the second passes the same construction over c.prefix to sorts_between. In the second test it sits inside two further calls, which hides the contrast the test is about: the prefix as given fails the ordering promise, and its closed part keeps it.

I give the five locales and the byte order file-local constants at the top of the anonymous namespace, and I add a small ClosedPart function that takes a locale and a text and returns the leading part. The constants are uint32_t, the type of the locale field in both Case structs and of the parameter of ClosedPrefixLength, so the aggregate initialisation needs no conversion. For 0 I choose kNoLocale, because the first case is already called "bytes without a locale", and the check that exempts it from IsLocaleInstalled then reads as what it means. For 0x040A I keep the word traditional in the constant, since the case relies on "ll" being a contraction and the existing case name makes the same distinction.

I considered adding a name field to the second table instead. That would explain each row, but the numbers would remain duplicated and nothing would tie a name to its number. I also considered folding the loop and the installation check into a shared helper. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on with the case. The check therefore stays in each loop.

Two inputs show that nothing moves. For the Czech row "peC" the expected closed part is "pe", so ClosedPrefixLength has to return 2; today substr(0, 2) in the assertion yields "pe", and ClosedPart(kCzech, "peC") yields the same string from the same call. For the row with no locale and the text "c", the length has to be 1 and the result is "c" both ways, and the condition c.locale != kNoLocale is false exactly as c.locale != 0 is, so IsLocaleInstalled is still not consulted for it.

The skip message streams c.locale, which is still a uint32_t. If Czech data is missing, the message ends in 1029, the decimal form of 0x0405, before and after. One visible difference remains: when an assertion fails, googletest prints the source expression, so a failure would mention ClosedPart(c.locale, c.text) in place of the substr expression. The values it prints, and the trace with the case name or text, do not change.

These are the tests themselves, so what needs pinning is that no check is lost. The first table keeps its fourteen rows in order with the same texts and expected parts, and the second keeps its five. The EXPECT_FALSE on the unclosed prefix stays next to the EXPECT_TRUE on the closed one, because together they show why the closed part exists. No new include is needed, since std::string and ClosedPrefixLength are already used here.

@@ -9,6 +9,19 @@
 namespace orvelle::db {
 namespace {
 
+// The Windows locale identifiers of the cases; without a locale, texts compare as bytes.
+constexpr uint32_t kNoLocale = 0;
+constexpr uint32_t kCzech = 0x0405;
+constexpr uint32_t kDanish = 0x0406;
+constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kTraditionalSpanish = 0x040A;
+constexpr uint32_t kSwedish = 0x041D;
+
+// The longest leading part of `text` that is closed under the locale's collation.
+std::string ClosedPart(uint32_t locale, const std::string& text) {
+  return text.substr(0, ClosedPrefixLength(locale, text));
+}
+
 // The closed part of a prefix: the characters the locale's collation may join with what follows are dropped from
 // its end, and a closed part sorts every text that begins with it between itself and itself continued by U+FFFD.
 TEST(CollationPrefix, TheClosedPartDropsWhatTheCollationMayJoin) {
@@ -19,25 +32,25 @@
     std::string closed;
   };
   const Case cases[] = {
-      {"bytes without a locale", 0, "c", "c"},
-      {"bytes: a combining mark stays", 0, "e\u0301", "e\u0301"},
-      {"Czech c may begin ch", 0x0405, "c", ""},
-      {"Czech ch is a letter of its own", 0x0405, "ch", "ch"},
-      {"Czech C may begin CH", 0x0405, "peC", "pe"},
-      {"Czech: the other letters stand", 0x0405, "abd", "abd"},
-      {"Danish a may begin aa", 0x0406, "ba", "b"},
-      {"Danish: two a may begin aa", 0x0406, "baa", "b"},
-      {"traditional Spanish l may begin ll", 0x040A, "cal", "ca"},
-      {"Swedish a may take a diaeresis", 0x041D, "a", ""},
-      {"German: a combining mark is dropped", 0x0407, "e\u0301", "e"},
-      {"German: a letter that carries a mark is dropped", 0x0407, "\u00e9", ""},
-      {"German: a plain letter stands", 0x0407, "ete", "ete"},
-      {"an empty text", 0x0405, "", ""},
+      {"bytes without a locale", kNoLocale, "c", "c"},
+      {"bytes: a combining mark stays", kNoLocale, "e\u0301", "e\u0301"},
+      {"Czech c may begin ch", kCzech, "c", ""},
+      {"Czech ch is a letter of its own", kCzech, "ch", "ch"},
+      {"Czech C may begin CH", kCzech, "peC", "pe"},
+      {"Czech: the other letters stand", kCzech, "abd", "abd"},
+      {"Danish a may begin aa", kDanish, "ba", "b"},
+      {"Danish: two a may begin aa", kDanish, "baa", "b"},
+      {"traditional Spanish l may begin ll", kTraditionalSpanish, "cal", "ca"},
+      {"Swedish a may take a diaeresis", kSwedish, "a", ""},
+      {"German: a combining mark is dropped", kGerman, "e\u0301", "e"},
+      {"German: a letter that carries a mark is dropped", kGerman, "\u00e9", ""},
+      {"German: a plain letter stands", kGerman, "ete", "ete"},
+      {"an empty text", kCzech, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.locale != 0 && !IsLocaleInstalled(c.locale)) GTEST_SKIP() << "no collation data for " << c.locale;
-    EXPECT_EQ(c.text.substr(0, ClosedPrefixLength(c.locale, c.text)), c.closed);
+    if (c.locale != kNoLocale && !IsLocaleInstalled(c.locale)) GTEST_SKIP() << "no collation data for " << c.locale;
+    EXPECT_EQ(ClosedPart(c.locale, c.text), c.closed);
   }
 }
 
@@ -50,8 +63,8 @@
     std::string text;  // Begins with prefix.
   };
   const Case cases[] = {
-      {0x0405, "c", "chata"}, {0x0405, "pec", "pechota"}, {0x0406, "a", "aase"},
-      {0x041D, "a", "a\u0308ra"}, {0x040A, "l", "llama"},
+      {kCzech, "c", "chata"}, {kCzech, "pec", "pechota"}, {kDanish, "a", "aase"},
+      {kSwedish, "a", "a\u0308ra"}, {kTraditionalSpanish, "l", "llama"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +75,7 @@
              CompareLocaleStrings(c.locale, c.text, top, 0, false) < 0;
     };
     EXPECT_FALSE(sorts_between(c.prefix));
-    EXPECT_TRUE(sorts_between(c.prefix.substr(0, ClosedPrefixLength(c.locale, c.prefix))));
+    EXPECT_TRUE(sorts_between(ClosedPart(c.locale, c.prefix)));
   }
 }
 
